The enemy tests run the weed's weave, the spitter's distance bands, the spit and the beetle's charge with default values of moveSpeed, preferredRange, spitDamage, spitSpeed, spitInterval, chargeSpeed and chargeDamage. An enemy that ignored one of these fields and used the default number instead would still pass. Please cover a weed with another walking speed, spitters with a shorter and a longer preferred range, a spitter with its own shot damage, shot speed and reload, and a beetle with its own charge speed and damage. Existing checks must stay, and game code must not change.

The enemies expose their tuning as public fields, and the spawner sets some of them, moveSpeed among them, after AddBehaviour and before the start step. The tests should therefore show that behaviour follows the field and not merely the number the field starts with. With default values those two things cannot be told apart, because a literal 5.2 in the spitter's code and a read of preferredRange give the same movement.

The weave test shows the problem. Each Case has only a phase and a sideways offset, and the weed is stepped as spawned, so it walks at the inherited moveSpeed of 1.6. The expected step is that speed times Dt, about 0.0267 units. A weed that had 1.6 written into its movement would satisfy every row, even though a room that raises moveSpeed would then have no effect on it.

The band test has the same gap. Its comment names the default range of 5.2, with approach beyond 5.6 and retreat below 4.6, and its seven rows are all distances chosen around those limits. Nothing in the rows varies the range, so the test proves where the bands lie for one flower, but not that they move with preferredRange. The header describes both margins relative to the range, and that relation is what I want to pin.

For both tables I add a third member to Case with a default member initializer, 1.6f for the weed's moveSpeed and 5.2f for the flower's range. The existing rows then keep their text and their meaning, and only new rows name a value. Separate tests would have to repeat the aim calculation and the three-way switch on the move, and two copies of that arithmetic could drift apart.

Each value is written right after Spawn and before the first step. That is the order the spawner uses, and it means the start step already sees the changed field. For the weed it also means that the first frame, which only brings it to its measuring position, runs at the new speed. This does no harm, because the test reads the position after that frame and measures the next step from there.

Take the new weed row with phase -Pi / 6, offset -0.3 and moveSpeed 2.4. The expected step is 2.4 / 60, which is 0.04 units. A weed stuck at 1.6 would move about 0.0267, so it would miss by roughly 0.013 against a tolerance of 1e-5. The second new row uses 0.8, a slower weed, so that a lower value is checked as well as a higher one.

For the flower I use ranges of 3.0 and 7.0. With 3.0 the limits become 2.4 and 3.4, so a hero at 3.39 should make it circle: x stays at 0 and y changes by 0.55 of a full step, about 0.0147 units at the default walking speed. A flower fixed to 5.2 would back away there and move about -0.0267 in x. With 7.0 the limits are 6.4 and 7.4, and a hero at 6.41 should again be circled, while the fixed flower would walk in.

I keep the new distances 0.01 away from each limit instead of placing them on it. The default rows already include 5.6 and 4.6, where both ends count as circling. For 3.0 and 7.0, whether the float sum of range and margin equals the literal I would write depends on rounding, so an exact row could fail for a reason unrelated to the behaviour. Rows on both sides of each limit still fix its place to within 0.02.

The spit gets a test of its own, since its fields have nothing to do with the bands. I give the flower damage 12, speed 3 and an interval of 1.25, none of which is a default, and set the timer to 0 so that the spit is due. The shot must carry the first two numbers and the timer must hold the third. I also step once more and measure the flight, so that the speed is checked as movement and not only as a copied field.

The same test then counts the frames until a second shot is in the air, which should take 1.25 seconds within 1.5 frames. For that the first shot must still be flying. At speed 3 it covers about 3.75 units in that time and starts about half a unit ahead of the flower, so it is still well short of the hero at x 6. The loop has a limit of 400 frames, so a flower that never reloads fails instead of hanging the run.

The beetle's test forces an expired telegraph, as the tests around it force a state, and gives it chargeSpeed 6 and chargeDamage 21. I measure distance over the first charging frame only, which should be 0.1 units, because the hero then stands in the path on purpose. At speed 6 the whole charge of 0.55 seconds covers about 3.3 units, enough to touch a hero who is 3 units away. One contact should cost exactly 21, and the walking contact damage of 9 should be back afterwards.

These expectations rest on the field descriptions in the headers, and the implementations probably read the fields directly where they act. I leave the beetle's walking speed out, because I would first have to check whether it walks at plain moveSpeed. In both table loops I add a SCOPED_TRACE with the varied value, since a failure message that gives only a phase or a distance would not say which enemy was involved.

@@ -72,15 +72,20 @@
     struct Case {
         float phaseAfterStep;
         float sideways;  // offset of the aim point, along (-n.y, n.x)
+        float moveSpeed = 1.6f;  // the default; the spawner may set another
     };
     // Each offset is sin(phase) * 0.6: Pi / 6 gives 0.5 * 0.6 = 0.3, and Pi crosses the middle
-    // again with 0.
+    // again with 0. The last two rows walk faster and slower than the default; the swing of the aim
+    // point does not depend on the speed.
     const std::vector<Case> cases = {
-        {0.0f, 0.0f}, {Pi / 2.0f, 0.6f}, {-Pi / 2.0f, -0.6f}, {Pi / 6.0f, 0.3f}, {Pi, 0.0f}};
+        {0.0f, 0.0f}, {Pi / 2.0f, 0.6f}, {-Pi / 2.0f, -0.6f}, {Pi / 6.0f, 0.3f}, {Pi, 0.0f},
+        {-Pi / 6.0f, -0.3f, 2.4f}, {Pi / 2.0f, 0.6f, 0.8f}};
     for (const Case& c : cases) {
         // A new arena per case, so the weed starts from the same spot for each phase.
         SimArena arena;
         auto* weed = arena.Spawn<WeedChaser>({4.0f, 0.0f, 0.0f});
+        weed->moveSpeed = c.moveSpeed;  // before the start step, as the spawner would
+        SCOPED_TRACE(::testing::Message() << "moveSpeed " << c.moveSpeed);
         arena.Step();  // start step and a first frame
         // Read after the first frame, which has already moved the weed; the step is measured from
         // here.
@@ -180,11 +185,17 @@
     struct Case {
         float distance;
         Move move;
+        float range = 5.2f;  // the flower's preferredRange
     };
     // Default range 5.2: approach beyond 5.6, back away below 4.6, both ends
-    // circling.
+    // circling. The band moves with the range: 2.4 to 3.4 for 3.0, and 6.4 to
+    // 7.4 for 7.0. Those rows keep 0.01 off the limits, clear of rounding.
     const std::vector<Case> cases = {{5.61f, Approach}, {5.6f, Circle}, {5.2f, Circle},
-                                     {4.6f, Circle},    {4.59f, Retreat}, {9.0f, Approach}, {1.0f, Retreat}};
+                                     {4.6f, Circle},    {4.59f, Retreat}, {9.0f, Approach}, {1.0f, Retreat},
+                                     {3.41f, Approach, 3.0f}, {3.39f, Circle, 3.0f},
+                                     {2.41f, Circle, 3.0f},   {2.39f, Retreat, 3.0f},
+                                     {7.41f, Approach, 7.0f}, {7.39f, Circle, 7.0f},
+                                     {6.41f, Circle, 7.0f},   {6.39f, Retreat, 7.0f}};
     // The band is lopsided about the range: 5.2 - 0.6 = 4.6 below and 5.2 + 0.4 = 5.6 above. The
     // cases 4.59 and 5.61 lie just outside it.
     for (const Case& c : cases) {
@@ -193,6 +204,8 @@
         SimArena local;
         local.PlaceHero({c.distance, 0.0f, 0.0f});
         auto* f = local.Spawn<SpitterFlower>({0.0f, 0.0f, 0.0f}, "Spitter");
+        f->preferredRange = c.range;
+        SCOPED_TRACE(::testing::Message() << "preferredRange " << c.range);
         local.scene->Step(0.0f);
         EnemyTestAccess::SpitTimer(*f) = 100.0f;
         local.Step();
@@ -365,6 +378,40 @@
     EXPECT_FALSE(spit->fromPlayer);
 }
 
+// Shot and reload come from the flower's fields. None of the values here is a default, so a number
+// fixed in the code would show.
+TEST(SpitterFlower, ShotAndReloadFollowTheFlowersOwnFields) {
+    SimArena arena;
+    arena.PlaceHero({6.0f, 0.0f, 0.0f});
+    auto* f = arena.Spawn<SpitterFlower>({0.0f, 0.0f, 0.0f}, "Spitter");
+    f->spitDamage = 12.0f;
+    f->spitSpeed = 3.0f;
+    f->spitInterval = 1.25f;
+    arena.scene->Step(0.0f);
+    EnemyTestAccess::SpitTimer(*f) = 0.0f;
+    arena.Step();
+    const Projectile* spit = FirstShot(false);
+    ASSERT_NE(spit, nullptr);
+    EXPECT_EQ(spit->damage, 12.0f);
+    EXPECT_EQ(spit->speed, 3.0f);
+    EXPECT_EQ(f->SpitTimer(), 1.25f);
+
+    // The speed is also the one it flies at.
+    const Vec3 from = spit->Object().Position();
+    arena.Step();
+    EXPECT_NEAR(Distance(spit->Object().Position(), from), 3.0f * Dt, 1e-5f);
+
+    // In 1.25 seconds the first shot flies 3.75 units and is still short of the hero, so the next
+    // spit makes two.
+    int frames = 1;
+    while (arena.ActiveShots(false) == 1 && frames < 400) {
+        arena.Step();
+        ++frames;
+    }
+    EXPECT_EQ(arena.ActiveShots(false), 2);
+    EXPECT_NEAR(frames * Dt, 1.25f, 1.5f * Dt);
+}
+
 // The reload does not wait for the hero to be in reach. The timer goes below zero and stays there
 // until a spit is possible.
 TEST(SpitterFlower, TimerRunsDownWhileHeroIsFarSoItSpitsOnArrival) {
@@ -530,6 +577,26 @@
     // fall within it.
     EXPECT_FLOAT_EQ(arena.HeroHealth().currentHp, hp - 14.0f) << "one hit, at charge damage";
     EXPECT_FLOAT_EQ(beetle->contactDamage, 14.76f);
+}
+
+TEST_F(BeetleCycle, ChargeFollowsTheBeetlesOwnSpeedAndDamage) {
+    Place({-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    beetle->chargeSpeed = 6.0f;
+    beetle->chargeDamage = 21.0f;
+    EnemyTestAccess::State(*beetle) = ThornBeetle::BeetleState::Telegraph;
+    EnemyTestAccess::StateTimer(*beetle) = 0.0f;
+    arena.Step();
+    ASSERT_EQ(beetle->State(), ThornBeetle::BeetleState::Charge);
+    EXPECT_EQ(beetle->contactDamage, 21.0f);
+    // One frame is enough for the speed, and the hero is still well out of touch.
+    const Vec3 from = beetle->Object().Position();
+    arena.Step();
+    EXPECT_NEAR(Distance(beetle->Object().Position(), from), 6.0f * Dt, 1e-5f);
+    // The whole charge covers about 6 * 0.55 = 3.3 units, enough to run into him.
+    const float hp = arena.HeroHealth().currentHp;
+    FramesIn(ThornBeetle::BeetleState::Charge);
+    EXPECT_FLOAT_EQ(arena.HeroHealth().currentHp, hp - 21.0f);
+    EXPECT_EQ(beetle->contactDamage, 9.0f) << "walking damage is back";
 }
 
 TEST_F(BeetleCycle, SlowedTellAndRestLastAsLong) {
